The resource tests take too much on trust. The out-of-memory test ends at the first call that reports no error, even when an allocation failed during that call. A resource native that ignores a failed allocation and returns damaged contents therefore passes, and its later allocations are not failed at all. An unregistered key or a resource longer than expected leads the tests into undefined behaviour. A misbehaving resource native should show up as a failed check with a useful message, and allocations should keep being failed until a call runs without one.

The weakest point is the loop in EveryAllocationFailureIsACleanOutOfMemory. Each round arms fail_allocation_countdown with n, calls the native and notes in `injected` whether the countdown reached zero, which means that an allocation really failed. The error branch uses `injected`: an error without an injected failure is reported as a failure of its own. The branch for a call without an error ignores it and sets `succeeded`, and that ends the loop.

A call that returns no error is therefore always taken as the call that had enough memory. That holds only if the native reports every failed allocation. If it overlooks one, the call also arrives without an error, but with `injected` true. The test is meant to catch exactly this kind of mistake, yet the loop treats it as its normal end.

Take a native that makes five allocations and overlooks the third, and suppose it is the list native, which then drops the name it was making. Under the present lines n = 1 and n = 2 give an out-of-memory error, so `failures` is 2. At n = 3 there is no error, `succeeded` becomes true, and the only check on the result is is_array, which a list with a missing name satisfies. Then EXPECT_GE(failures, 2) holds as well. The test passes, and the fourth and fifth allocations are never failed.

With the new lines the loop ends only at a call that returned no error and that no failure reached. In the same example n = 3 counts as a call that survived a failure, and its contents are kept. The loop goes on through n = 4 and n = 5, and at n = 6 the countdown still stands at 1 after five allocations, so that call is the undisturbed one. Comparing "lib.orl;res.bin;" from n = 3 with "lib.orl;res.bin;empty;" from n = 6 then fails and names the round.

The simplest fix would be EXPECT_FALSE(injected) in the success branch. I decide against it because it forbids something that is not wrong in itself. A native may do without an allocation that only saves work, and a caller cannot tell as long as the result is right. What matters to a script is that it gets either a clean error or the complete result, so I check that.

I need something to compare the surviving results with. A call before the loop, without any countdown, would provide it, but it would also run the native once before the first injected failure. If anything in the Heap stays grown or cached after that first call, the rounds would meet fewer allocations than they do now, and the lower bound on `failures` could be affected. The final call of the loop is already undisturbed, so I use its contents as the reference. The survivors are kept with their n and compared after the loop, and the native is called no more often than the search needs.

The contents have to leave the Heap as ordinary strings, because collect_heap runs at the end of every round and the results are not referenced. A small function, contents_of, does this. A string gives its text, and any other array gives its elements one after another, each followed by a semicolon, with nested arrays as text and numbers in decimal. A value that is no array gives a marker, in the same spirit as the helpers next to it. I leave compare_values aside, since it would require keeping every surviving object alive across the collections.

The same form suits the list check in ResourcesAreReadAsStored, which builds "lib.orl;res.bin;empty;" by hand with a loop. With contents_of the expected string stays the same and the loop disappears. A list that cannot be read still fails, because the marker does not match the expected names.

That test has a second problem of its own. It reads three bytes into `uint8_t read[3]` and then builds a Bytes from `read` to `read + length`, where `length` comes from the native's result. If get_resource#1 returned the four bytes C3 A9 78 00, the call to get_array_bytes for three bytes would succeed, and the construction would read one byte past the end of the array. The check would probably still fail, but only after undefined behaviour, and the fourth value it prints would be an arbitrary one.

I size the buffer from `length` and read exactly that many bytes. For the correct resource this is 3, and the comparison with C3 A9 'x' is the same as today. For the four-byte result the comparison fails and prints all four bytes as they really are. For a result that is too short, the present request for three bytes probably fails with a bare status code, whereas the new one shows which bytes did arrive.

The calls for the text and for the list also receive an error that nobody looks at. If one of them failed, the test would report only a mismatch against a marker or a failed length query, and the native's own message would be lost. I put the same assertion on error.value there that the byte resource already has, with message_of as the explanation. It runs before the contents are checked.

The last problem is in call_native. It uses EXPECT_NE to check that the key is registered, but an EXPECT lets execution continue, so the next step calls through a null pointer and the process most likely ends there. The remaining tests of the binary would then not run. An ASSERT is not possible because the function returns a Value, so I record the failure with ADD_FAILURE and return NONE_VALUE. `*error` is set before that return, so callers never read a stale error.

Returning none is safe for every caller. The byte resource stops at its length query, and the other two comparisons receive a marker string. In the allocation loop the first round sees no error and no injected failure, so it counts as the undisturbed call. The loop then stops after one round, and both is_array and the lower bound on `failures` report the problem. The bound of 200 stays as it is and still stops a call that never gets through undisturbed.

These are tests themselves, so what they have to pin down is the rule that the loop now enforces. A call hit by a failed allocation returns either the out-of-memory error or the same contents as a call that was not hit. If the natives report every failed allocation, as I expect, no survivor is recorded and the rounds are the same as before. Whether one of them tolerates a failure somewhere still has to be checked by running the test, and the comparison covers that case too.

@@ -37,6 +37,23 @@
     if (get_string(heap, v, 0, -1, &text, &length) != 0) return "(not text)";
     std::string result(text, size_t(length));
     std::free(text);
+    return result;
+}
+
+// The contents of an array as ordinary text that outlives the Heap's objects: a string gives its
+// text, any other array gives its elements, each followed by a semicolon, with nested arrays as
+// their text and numbers in decimal. As in text_of, a value that cannot be read gives a marker.
+std::string contents_of(Heap* heap, Value v) {
+    if (is_string(heap, v)) return text_of(heap, v);
+    int32_t length = 0;
+    if (!is_array(heap, v) || get_array_length(heap, v, &length) != 0) return "(not an array)";
+    std::string result;
+    for (int32_t i = 0; i < length; ++i) {
+        Value element;
+        if (get_array_elem(heap, v, i, &element) != 0) return "(unreadable element)";
+        result += is_array(heap, element) ? text_of(heap, element) : std::to_string(element.value);
+        result += ";";
+    }
     return result;
 }
 
@@ -93,8 +110,13 @@
     Value call_native(const char* key, Value argument, Value* error) {
         void* data = nullptr;
         NativeFunction function = get_native_function(heap_, key, &data);
-        EXPECT_NE(function, nullptr) << key;
         *error = NONE_VALUE;
+        // Calling through a null pointer would end the whole test program. None is not an array, so
+        // the caller's own checks on the result fail as well.
+        if (function == nullptr) {
+            ADD_FAILURE() << key << " is not registered";
+            return NONE_VALUE;
+        }
         // NONE_VALUE stands for "no argument" and gives a count of 0. A plain number 0 looks the
         // same here, so it cannot be passed as an argument through this helper.
         return function(heap_, error, argument.value || argument.is_ref ? 1 : 0, &argument, data);
@@ -161,28 +183,24 @@
     ASSERT_EQ(error.value, 0) << message_of(heap_, error);
     EXPECT_TRUE(is_shared_array(heap_, bytes));
     int32_t length = 0;
-    uint8_t read[3];
     ASSERT_EQ(get_array_length(heap_, bytes, &length), 0);
-    ASSERT_EQ(get_array_bytes(heap_, bytes, 0, 3, read), 0);
-    EXPECT_EQ(Bytes(read, read + length), (Bytes{0xC3, 0xA9, 'x'}));
+    // Sized by the result, so that one of the wrong length is shown as it is.
+    Bytes content(static_cast<size_t>(length));
+    ASSERT_EQ(get_array_bytes(heap_, bytes, 0, length, content.data()), 0);
+    EXPECT_EQ(content, (Bytes{0xC3, 0xA9, 'x'}));
 
     // The script of the same name comes first in the directory, so getting this text proves that
     // the lookup goes by kind as well as name. Unlike the raw bytes above, the string is not a
     // shared array.
     Value text = call_native("get_resource_string#1", create_string(heap_, "lib.orl", -1), &error);
+    ASSERT_EQ(error.value, 0) << message_of(heap_, error);
     EXPECT_EQ(text_of(heap_, text), "resource named like a script");
     EXPECT_FALSE(is_shared_array(heap_, text));
 
     Value list = call_native("get_resource_list#0", NONE_VALUE, &error);
-    std::string names;
-    ASSERT_EQ(get_array_length(heap_, list, &length), 0);
-    for (int32_t i = 0; i < length; ++i) {
-        Value name;
-        ASSERT_EQ(get_array_elem(heap_, list, i, &name), 0);
-        names += text_of(heap_, name) + ";";
-    }
+    ASSERT_EQ(error.value, 0) << message_of(heap_, error);
     // Three of the six entries are resources, listed in directory order; the scripts are left out.
-    EXPECT_EQ(names, "lib.orl;res.bin;empty;");
+    EXPECT_EQ(contents_of(heap_, list), "lib.orl;res.bin;empty;");
 }
 
 TEST_F(ArchiveScripts, EveryAllocationFailureIsACleanOutOfMemory) {
@@ -197,11 +215,20 @@
         {"get_resource_list#0", nullptr},
     };
     for (const Case& c : cases) {
-        bool succeeded = false;
+        // A call that returned no error although its nth allocation failed.
+        struct Survivor {
+            int64_t n;
+            std::string contents;
+        };
+        std::vector<Survivor> survivors;
+        std::string expected;  // the contents given by the call that no failure reached
+        bool undisturbed = false;
         int failures = 0;
-        // If a call makes two allocations, n = 1 and n = 2 fail and n = 3 succeeds, leaving
-        // failures at 2. The bound of 200 stops a call that never succeeds.
-        for (int64_t n = 1; n < 200 && !succeeded; ++n) {
+        // If a call makes two allocations and reports both failures, n = 1 and n = 2 fail and n = 3
+        // runs undisturbed, leaving failures at 2. Only an undisturbed call ends the loop: one that
+        // merely returns no error may have ignored the failure, and its later allocations would go
+        // untested. The bound of 200 stops a call that never gets through.
+        for (int64_t n = 1; n < 200 && !undisturbed; ++n) {
             Value argument = c.argument ? create_string(heap_, c.argument, -1) : NONE_VALUE;
             // The reference keeps the argument alive should the call trigger a collection.
             ASSERT_EQ(ref_value(heap_, argument), 0);
@@ -220,15 +247,26 @@
                 EXPECT_EQ(result.value, 0);
                 ++failures;
             } else {
-                succeeded = true;
-                EXPECT_TRUE(is_array(heap_, result));
+                EXPECT_TRUE(is_array(heap_, result)) << c.key << " at " << n;
+                // Copied out of the Heap now, because the collection below frees the result.
+                if (injected) {
+                    survivors.push_back({n, contents_of(heap_, result)});
+                } else {
+                    expected = contents_of(heap_, result);
+                    undisturbed = true;
+                }
             }
             // Clears what this round left behind, including the argument released above, so that
             // rounds do not pile up in the shared Heap.
             collect_heap(heap_);
         }
-        EXPECT_TRUE(succeeded) << c.key;
+        EXPECT_TRUE(undisturbed) << c.key;
         EXPECT_GE(failures, 2) << c.key << ": the argument's text, then the native's own memory";
+        // Doing without an allocation is fine, but only if the result is still complete.
+        for (const Survivor& survivor : survivors) {
+            EXPECT_EQ(survivor.contents, expected)
+                << c.key << " hid the failure of allocation " << survivor.n;
+        }
     }
 }
 
